An upload to the support desk fails with the timeout error 20 seconds after it starts, even when the file is still being sent steadily. On a slow connection a large log archive can therefore never arrive. An upload that keeps making progress should be allowed to continue, and should time out only when no bytes have gone out for 20 seconds or when the whole upload has taken five minutes. A server that stays silent after the last byte is then given up 20 seconds after that byte. Ticket requests keep their 10-second limit.

`UploadFile` passes `kUploadTimeoutMs`, which is 20000, to `Start`, and the opening comment says that `Start` arms a single-shot timer. Nothing in `UploadFile` touches that timer after the call, so the 20 seconds cover the whole transfer: connecting, sending the body and waiting for the answer. The limit takes no account of the file's size or of whether bytes are still moving.

That is the wrong measure for this request. A log archive can be several megabytes, and the program sends one through `UploadFile` from its log sender. Take a 6 MB archive on a link that carries 200 kB per second. It needs about 30 seconds, but at 20 seconds roughly 4 MB have gone out and the timer ends the upload. Trying again on the same link gives the same result, so this user cannot deliver the archive at all.

Raising the constant is the obvious small fix, but it trades one problem for another. With a limit of several minutes, a connection that dies at the start would keep the user waiting for all of that time. What I want to detect is a stall, and `QNetworkReply` already reports what I need through `uploadProgress`. So I keep 20 seconds as the time allowed without progress, and I restart `m_Timeout` whenever the count of sent bytes changes. The constant becomes `kUploadStallMs`, because its old name would suggest a limit on the whole upload.

A stall limit alone would let a link that passes a few bytes every several seconds hold the upload open for a very long time. The class runs one request at a time and ignores calls made while one is pending, so that would also block a ticket. I therefore add `kUploadLimitMs`, 300000 or five minutes, measured with a `QElapsedTimer` started next to the request. Each restart uses the smaller of the stall time and the time left. If progress comes at 290 seconds, 10 seconds are left, so the timer is set to 10 seconds and not 20. When no time is left, the handler returns and leaves the timer as it was last set, which is already due at the limit.

With these lines the 6 MB archive keeps restarting the timer and finishes its transfer at about 30 seconds, after which the server has up to 20 seconds to answer. If the link instead goes dead 3 seconds into the upload, the present code gives up at 20 seconds and the new code at about 23. That small delay is the price of measuring from the last progress, and I accept it.

Two details of the signal matter. It can report a count that has not moved, including zero at the beginning, and that must not count as progress, so the lambda remembers the last count and ignores an equal one. I compare for a difference and not for growth, because a body that has to be sent again starts counting from a lower number and is still moving. The handler also checks that its reply is still `m_Reply`, so a late signal from a finished upload cannot rearm the timer. I connect it after `Start`, because `Start` is what records the reply.

Tickets stay as they are. `kTicketTimeoutMs` remains 10000, and a ticket is a short JSON body for which a fixed limit is reasonable. Putting the progress handling into `Start` would apply it to tickets as well, so it belongs in `UploadFile`. The opening comment needs to mention that an upload restarts the timer. I still have to check whether the log sender has a time limit of its own that assumes 20 seconds.

A test should use a local server that reads the body slowly for more than 20 seconds and then replies with a token, and expect `FileUploaded` once and no error. A second should stop reading midway through a body large enough to fill the socket buffers, and expect a single `ErrorUploadingFile` about 20 seconds after the last progress. The five-minute limit is too slow for a routine test, so I would check it by hand.

@@ -2,12 +2,14 @@
  * Talks to the support service's API with basic authorization. UploadFile posts a file to the
  * uploads endpoint and reports its token, and CreateTicket posts a JSON request that may name that
  * token. Only one request runs at a time. Start records the reply in m_Reply with its endpoint and
- * arms a single-shot timer. TakeFinished or onTimeout clears the pending reply, and then the
- * matching success or error signal is emitted once. Failures found before sending are emitted
- * through the event loop, so a result always arrives after the call returns.
+ * arms a single-shot timer, which an upload restarts while its bytes keep going out. TakeFinished
+ * or onTimeout clears the pending reply, and then the matching success or error signal is emitted
+ * once. Failures found before sending are emitted through the event loop, so a result always
+ * arrives after the call returns.
  */
 #include "services/report/Zendesk.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +30,13 @@
 const QString kRequests = QStringLiteral("requests.json");
 const QString kDisplayName = QStringLiteral("Zuno Wireless Webcam");
 const QString kApiToken = QStringLiteral("Hq4TzP8mWc2VnR6yKd9sLb3XfJ7uGe1oAi5NwQ0t");
-constexpr int kUploadTimeoutMs = 20000;
+// An upload may take long on a slow link, so it is given up when no bytes have gone out for
+// kUploadStallMs. The same time is allowed for the answer after the last byte.
+constexpr int kUploadStallMs = 20000;
+// However steadily it moves, an upload ends after this time, because it keeps every other request
+// waiting.
+constexpr int kUploadLimitMs = 300000;
+// A ticket is a short body, so one fixed time covers the whole request.
 constexpr int kTicketTimeoutMs = 10000;
 
 QByteArray Authorization() {
@@ -122,7 +130,20 @@
   // From here the reply owns the file, which is deleted with it. The file stays open for the whole
   // post because the post reads it while sending.
   file.release()->setParent(reply);
-  Start(reply, kUploads, kUploadTimeoutMs, &QZendesk::onUploadFinished);
+  Start(reply, kUploads, kUploadStallMs, &QZendesk::onUploadFinished);
+  QElapsedTimer started;
+  started.start();
+  connect(reply, &QNetworkReply::uploadProgress, this,
+          [this, reply, started, lastSent = qint64(0)](qint64 sent, qint64) mutable {
+            // Only a changed count is progress. It may also fall, when the body has to be sent again.
+            if (reply != m_Reply || sent == lastSent) return;
+            lastSent = sent;
+            // The timer never runs past the limit for the whole upload. Once that is reached, the
+            // timer is already due and is left to fire.
+            const qint64 left = kUploadLimitMs - started.elapsed();
+            if (left <= 0) return;
+            m_Timeout.start(static_cast<int>(qMin(left, qint64(kUploadStallMs))));
+          });
 }
 
 void QZendesk::CreateTicket(const QString& name, const QString& description, const QString& email,
